The station link tests hardly cover a station that answers slowly. With two requests of one name waiting, they check the order of the callbacks but not which reply data each request gets. A reply that arrives after its timeout is tested only while another request of that name still waits. Please cover three cases: two slow replies with different data each reach their own request, a slow reply to one name does not delay a reply to another, and a reply whose only request has timed out is pushed without a second callback. Replies carry no request number, so mistakes here would go unnoticed.

The protocol has no request ids, so the link matches a reply to a waiting request by event name, oldest first, and treats whatever matches no request as a push. That rule matters most when the station is slow, because then several requests are more likely to be waiting at once, which is what makes a wrong match possible. The tests should therefore control when a reply leaves the station, not just what it says.

The current check for two requests of one name compares `order` with "first 1" and "second 1". Those strings hold a position and the `ok` value, and nothing from the reply. If the link called the callbacks in the right order but handed the first one the second reply's data, `order` would still be "first 1", "second 1" and `pendingCount()` would still drop to 0. The comparison can't reveal that mistake.

The timeout check has a similar limit. Its late reply of strength 50 arrives while `first` is still waiting, so it is used up by that request and `first.ok` becomes true. That is a useful case, but it leaves out the simpler one where the timed-out request was the only one of its name. There the reply has no taker, and by the link's contract it should come out of `pushed`, while the timed-out callback stays at one call.

`ScriptedStation` already offers what I need. `holdNext` keeps the next answers to an event as the reply table had them at that moment, `releaseHeld` sends them oldest first and returns how many it sent, and `heldCount` says how many are kept. The alternative is `setSilent` followed by `push`, as the timeout check does in spirit, but then the test itself decides what arrives and the answer is no longer tied to the request that caused it. `setDelay` would tie the tests to real time, which I want to avoid.

All three cases need the same preparation, so I put it into one helper, `sendHeld`. It sets the reply, asks the station to hold it, sends the request with the callback of the given `Outcome`, and waits up to 5000 ms until the station's held count has grown by one. The wait is essential: without it, setting a second reply could overwrite the first in the table before the first request had even reached the station, and both held answers would carry the same data. The helper returns a bool, as `openLink` does, so that a failed wait stops the test through `QVERIFY` in the test function.

For the first case I send `get_wheel_ffb` twice, with held strengths 10 and 20. Releasing one answer must give `first` the data with strength 10 and leave `second.calls` at 0. Releasing the rest must give `second` strength 20 and leave `first.calls` at 1. A link that mixed up the data would show 20 where 10 is expected, whereas the existing order comparison would still read "first 1", "second 1".

The second case holds the `get_wheel_ffb` answer with strength 50 and then sends `action_lounge_stop`, which the station answers at once. The stop must succeed with its own data, stopped set to true, while the slower request has had no call and `pendingCount()` is 1. For race control this matters in practice: a stop should not have to wait behind a settings query. Afterwards I release the held answer and check that it still finds its request, so the case also shows that the stop reply did not use up the other entry.

The third case holds the answer to a single request and calls `onRequestTimeout` with number 1. That is the right number because this is the first request on a fresh link, the same numbering the existing timeout check relies on. The outcome must then have one call with "No answer". Only after that do I release the answer, and I expect exactly one `pushed` signal with the name `get_wheel_ffb` and strength 50. The outcome must still have one call and a false `ok`, since a second call would break the promise that each callback runs exactly once.

Lifetime needs some care, because the function from `Outcome::callback` keeps a pointer to its object. The helper therefore takes the `Outcome` by reference from the test, which keeps it alive through its own waits. If a check fails early, a request may stay pending when the object goes out of scope, but destroying a link without `close()` calls nobody back, so that should be safe in the cleanup too.

None of the existing checks has to change; the new cases stand beside those they complement. The three cases pin behaviour the link already promises, so I expect them to pass with the link as it is. None of them moves the link's clock or waits for a real request timeout, so the extra running time should be little more than a few loopback round trips.

@@ -60,6 +60,8 @@
     void cleanup();
 
     void repliesGoToTheOldestRequestOfTheirName();
+    void eachSlowReplyReachesItsOwnRequest();
+    void slowReplyDelaysNoOtherName();
     void replyWithoutGetPrefixFindsItsGetter();
     void unawaitedReplyIsPushed();
     void errorFailsTheOldestOfItsSource();
@@ -71,6 +73,7 @@
     void reconnectsThreeSecondsAfterTheLoss();
     void notConnectedFailsBeforeSendReturns();
     void noAnswerAfterTheTimeout();
+    void replyAfterItsTimeoutIsPushed();
     void closingFailsEachWaitingCallOnce();
     void destroyingCallsNobody();
     void realServerKeepsTheLinkWithItsPongs();
@@ -79,6 +82,9 @@
     // Makes the link and waits up to five seconds for it to open. What the station should do while
     // connecting has to be set before this.
     bool openLink();
+    // Sends a request whose answer the station holds back until releaseHeld(). True once the
+    // station has the request and holds the answer.
+    bool sendHeld(const QString &event, const QJsonObject &data, Outcome &outcome);
 
     std::unique_ptr<ScriptedStation> m_station;
     // A QPointer, because a link deletes itself some time after close(); the pointer then turns
@@ -114,6 +120,16 @@
     // between these two lines.
     QSignalSpy opened(m_link.data(), &RaceStationLink::opened);
     return opened.wait(5000) && m_link->isOpen();
+}
+
+bool TstRaceStationLink::sendHeld(const QString &event, const QJsonObject &data, Outcome &outcome)
+{
+    const int held = m_station->heldCount();
+    m_station->setReply(event, data);
+    m_station->holdNext(event);
+    m_link->send(event, {}, outcome.callback());
+    // The answer is fixed once it is held, so the next call may set another one for the same name.
+    return QTest::qWaitFor([this, held] { return m_station->heldCount() == held + 1; }, 5000);
 }
 
 void TstRaceStationLink::repliesGoToTheOldestRequestOfTheirName()
@@ -131,6 +147,41 @@
     QCOMPARE(m_link->pendingCount(), 2);
     QTRY_COMPARE(order, QStringList({"first 1", "second 1"}));
     QCOMPARE(m_link->pendingCount(), 0);
+}
+
+void TstRaceStationLink::eachSlowReplyReachesItsOwnRequest()
+{
+    QVERIFY(openLink());
+    // The two answers differ, so the data shows which of them each request got.
+    Outcome first, second;
+    QVERIFY(sendHeld(QStringLiteral("get_wheel_ffb"), {{"strength", 10}}, first));
+    QVERIFY(sendHeld(QStringLiteral("get_wheel_ffb"), {{"strength", 20}}, second));
+    QCOMPARE(m_station->releaseHeld(1), 1);
+    QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(first.data, QJsonObject({{"strength", 10}}));
+    QCOMPARE(second.calls, 0);
+    QCOMPARE(m_station->releaseHeld(), 1);
+    QTRY_COMPARE(second.calls, 1);
+    QCOMPARE(second.data, QJsonObject({{"strength", 20}}));
+    QCOMPARE(first.calls, 1);
+}
+
+void TstRaceStationLink::slowReplyDelaysNoOtherName()
+{
+    QVERIFY(openLink());
+    Outcome slow, stop;
+    QVERIFY(sendHeld(QStringLiteral("get_wheel_ffb"), {{"strength", 50}}, slow));
+    m_station->setReply(QStringLiteral("action_lounge_stop"), {{"stopped", true}});
+    m_link->send(QStringLiteral("action_lounge_stop"), {}, stop.callback());
+    // The younger request is answered first, because only requests of one name wait in line.
+    QTRY_COMPARE(stop.calls, 1);
+    QVERIFY(stop.ok);
+    QCOMPARE(stop.data, QJsonObject({{"stopped", true}}));
+    QCOMPARE(slow.calls, 0);
+    QCOMPARE(m_link->pendingCount(), 1);
+    QCOMPARE(m_station->releaseHeld(), 1);
+    QTRY_COMPARE(slow.calls, 1);
+    QCOMPARE(slow.data, QJsonObject({{"strength", 50}}));
 }
 
 void TstRaceStationLink::replyWithoutGetPrefixFindsItsGetter()
@@ -361,6 +412,24 @@
     QVERIFY(first.ok);
 }
 
+void TstRaceStationLink::replyAfterItsTimeoutIsPushed()
+{
+    QVERIFY(openLink());
+    Outcome late;
+    QVERIFY(sendHeld(QStringLiteral("get_wheel_ffb"), {{"strength", 50}}, late));   // seq 1
+    m_link->onRequestTimeout(QStringLiteral("get_wheel_ffb"), 1);
+    QCOMPARE(late.calls, 1);
+    QCOMPARE(late.error, QStringLiteral("No answer"));
+    // Nobody of that name waits any more, so the reply counts as a push.
+    QSignalSpy pushed(m_link.data(), &RaceStationLink::pushed);
+    QCOMPARE(m_station->releaseHeld(), 1);
+    QTRY_COMPARE(pushed.size(), 1);
+    QCOMPARE(pushed.first().at(0).toString(), QStringLiteral("get_wheel_ffb"));
+    QCOMPARE(pushed.first().at(1).toJsonObject(), QJsonObject({{"strength", 50}}));
+    QCOMPARE(late.calls, 1);
+    QVERIFY(!late.ok);
+}
+
 void TstRaceStationLink::closingFailsEachWaitingCallOnce()
 {
     QVERIFY(openLink());
